`ActionGetUrl` handles both getURL actions in one long body. It decodes operands from the record or the stack, scans NUL-ended record text twice with nearly the same code, builds the GET URL and the POST body inline, and frees the request by hand on each path that gives up. Any new early exit can leak a request, and the order of the sandbox and target steps is hard to follow. Please restructure it so that the action reads as a short sequence of steps and request ownership is automatic. Queued requests, dropped requests and stack use must stay exactly as they are.

`ActionGetUrl` serves two opcodes. For `kActionGetUrl` both texts are in the record; otherwise the target and then the URL are popped from the stack. After that the two share the sandbox test and `ResolvePrintTarget`, the record form is queued, and the stack form goes on to its flags, clip target, variables and final checks. All of this sits in one body, so the policy decisions are buried between byte loops and buffer handling.

The main weakness is ownership. The request comes from a plain `new`, and four separate places run `delete request` before returning: failed operands, a failed strip in the record form, an unresolved clip target, and `drop` at the end. Each is correct today. But anyone who adds a further check has to remember the same line, and forgetting it leaks silently, because the action has no other visible effect when it gives up.

The second weakness is the repeated record scan. One loop with `n` finds the end of the URL, then another with `start` and `m` finds the end of the target, and each is followed by its own allocation, `memcpy` and terminator. The only subtle part is the clamp on `start`, which keeps the second read inside the record when the first text has no NUL. That rule deserves one home.

For ownership I use `std::unique_ptr<UrlRequest>`, which needs only `<memory>`. The alternative suggested by the code itself is to extend the `drop` flag to the whole function, with a single `delete` at the bottom. That would force later steps to run, or be guarded, after an earlier one has already failed, for instance resolving a target that was never set. With a smart pointer, an early return stays an early return.

The queue takes over a request once it is passed to `EnqueueUrlRequest`, since the present code never touches it afterwards. Both calls therefore pass `request.release()`. Passing `get()` there would delete a request that the queue still holds, so these two calls matter most in the conversion. The helpers only borrow the request and receive `get()`.

The record scan becomes `ReadRecordText`, which takes a position, copies the text found there and moves the position past the terminator. If the record ends before a NUL, the position stays at the end. Take the record bytes `a.tvm`, NUL, `_level1`, NUL, which is 14 bytes. Today `n` is 5, `start` is 6 and `m` is 13. With the helper, the first call stops at 5 and leaves the position at 6, and the second stops at 13, so the texts are the same.

The boundary cases agree too. A record holding only `a.tvm`, 5 bytes without a NUL, gives `start` 5 today because 6 is not below 5, and the target is empty. The helper leaves the position at 5 and the second call also returns an empty text. With a trailing NUL the record is 6 bytes, and both versions start the target at 6 and find it empty.

`ReadOperands` chooses between the two sources and stores the texts in the request. The pop order has to stay target first, then URL, because both values come off the same stack. I also keep the null test on the request inside this function, after the operands are read. If it guarded the call instead, a failed allocation would leave two values on the stack, which the present code does not do. Both temporary texts are freed on every path, as now.

The variables go into two helpers, one for each method. `AppendVariablesToUrl` keeps the exact GET assembly: the slash for a host-only URL, then `?`, or `&` when the URL already has a `?`. With one variable `a` of value 1, `page.cgi` becomes `page.cgi?a=1` and `page.cgi?x=2` becomes `page.cgi?x=2&a=1`, before and after. The slash is still added when there are no variables, because the URL is always stored back.

`SetVariablesAsBody` does the same for POST. For the same variable the body is `a=1`, `postLength` is 3 and the block is 4 bytes, because the terminator is copied but not counted. With no variables, or when the allocation fails, the function returns before setting `postLength`, which matches the nested conditions of today. The last argument difference also stays: only POST passes `true` for `form` to `AppendObjectAsQuery`.

I considered folding the record form into the general path as a request with flags 0. It would remove one early return, but that path assigns `request->kind` and fetches the root object, and I would have to check that neither has an effect the record form avoids. The gain is small, so the record form keeps its own short exit. For the same reason the lines that compute `variables` and `version` stay in the action and still run for every method.

At the end, the `drop` flag also stays. A failed strip sets it, yet the mailto step and the target permission check still run before the request is abandoned. `FindTargetChecked` and `MayScriptClip` may do more than answer a question, so leaving early after the strip could change what happens. Only the last test becomes a plain return.

One behaviour I notice and leave alone is a URL that already carries a fragment: GET variables are appended after it, since the assembly looks only for `?`. Changing that would alter the requests that movies send today, and mixing it with a restructuring would make both harder to review. The interpreter calls the action as `ActionGetUrl(c, code)`, and that signature stays.

Tests should pin the outcome, not the helpers. Useful cases are records with two terminated texts, with no terminator and with only the first one; the stack depth after the stack form; GET with and without an existing query; POST with and without variables; and a clip target that resolves to nothing, which must queue nothing. A leak check over the abandoned requests would cover the ownership change directly.

@@ -2,6 +2,7 @@
 // while the action runs), with the target of a clip load resolved to a path or level name, the
 // variables of a GET or POST, and the restrictions of the localWithFile sandbox and of mailto URLs.
 #include <cstring>
+#include <memory>
 
 #include "core/CString.h"
 #include "core/CharBuffer.h"
@@ -71,6 +72,68 @@
     }
 }
 
+// The text at *at of the action's record, in a new block (null when memory ran out): it ends at its NUL or
+// with the record. *at moves past it.
+char* ReadRecordText(const ActionContext& c, int32_t* at) {
+    const int32_t start = *at;
+    int32_t end = start;
+    while (end < c.payloadLength && c.payload[end]) ++end;
+    const size_t length = static_cast<size_t>(end - start);
+    char* text = static_cast<char*>(AllocateMemory(length + 1));
+    if (text) {
+        std::memcpy(text, c.payload + start, length);
+        text[length] = 0;
+    }
+    *at = end < c.payloadLength ? end + 1 : end;
+    return text;
+}
+
+// Gives the request its URL and target: from the record (the URL first) or from the stack (the target on
+// top). The operands are taken even when there is no request; false when it cannot be filled.
+bool ReadOperands(ActionContext& c, uint8_t code, UrlRequest* request) {
+    char* url = nullptr;
+    char* target = nullptr;
+    if (code == kActionGetUrl) {
+        int32_t at = 0;
+        url = ReadRecordText(c, &at);
+        target = ReadRecordText(c, &at);
+    } else {
+        target = c.player->ValueToString(Pop(c.player));
+        url = c.player->ValueToString(Pop(c.player));
+    }
+    const bool filled = request && url && target && request->SetUrl(url) && request->SetTarget(target);
+    FreeMemory(url);
+    FreeMemory(target);
+    return filled;
+}
+
+// GET: the variables become the URL's query, or follow the one it has. A URL of a host alone gets its '/'
+// first, with or without variables.
+void AppendVariablesToUrl(CorePlayer* player, ScriptObject* variables, int version, UrlRequest* request) {
+    CharBuffer text;
+    text.AppendText(request->url);
+    if (IsHostOnlyUrl(request->url)) text.AppendChar('/');
+    CharBuffer query;
+    AppendObjectAsQuery(player, &query, variables, version, false);
+    if (query.Length() > 0) {
+        text.AppendChar(std::strchr(text.Data(), '?') ? '&' : '?');
+        text.AppendBuffer(query);
+    }
+    request->SetUrl(text.Data());
+}
+
+// POST: the variables become the request's body, its NUL not counted; without variables there is none.
+void SetVariablesAsBody(CorePlayer* player, ScriptObject* variables, int version, UrlRequest* request) {
+    CharBuffer body;
+    AppendObjectAsQuery(player, &body, variables, version, true);
+    if (body.Length() <= 0) return;
+    const size_t length = static_cast<size_t>(body.Length());
+    request->postData = static_cast<uint8_t*>(AllocateMemory(length + 1));
+    if (!request->postData) return;
+    std::memcpy(request->postData, body.Data(), length + 1);
+    request->postLength = static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 bool IsMailtoUrl(const char* url) {
@@ -135,50 +198,19 @@
 void ActionGetUrl(ActionContext& c, uint8_t code) {
     CorePlayer* player = c.player;
     Timeline* current = CurrentTarget(c);
-    UrlRequest* request = new UrlRequest(player);
-    char* url = nullptr;
-    char* target = nullptr;
-    if (code == kActionGetUrl) {
-        // Two NUL-ended texts: the URL, then the target.
-        int32_t n = 0;
-        while (n < c.payloadLength && c.payload[n]) ++n;
-        url = static_cast<char*>(AllocateMemory(static_cast<size_t>(n) + 1));
-        if (url) {
-            std::memcpy(url, c.payload, static_cast<size_t>(n));
-            url[n] = 0;
-        }
-        int32_t start = n + 1 < c.payloadLength ? n + 1 : c.payloadLength;
-        int32_t m = start;
-        while (m < c.payloadLength && c.payload[m]) ++m;
-        target = static_cast<char*>(AllocateMemory(static_cast<size_t>(m - start) + 1));
-        if (target) {
-            std::memcpy(target, c.payload + start, static_cast<size_t>(m - start));
-            target[m - start] = 0;
-        }
-    } else {
-        target = player->ValueToString(Pop(player));
-        url = player->ValueToString(Pop(player));
-    }
-    bool keep = request && url && target && request->SetUrl(url) && request->SetTarget(target);
-    FreeMemory(url);
-    FreeMemory(target);
-    if (!keep) {
-        delete request;
-        return;
-    }
+    // Deleted by any return before the queue takes it over.
+    std::unique_ptr<UrlRequest> request(new UrlRequest(player));
+    if (!ReadOperands(c, code, request.get())) return;
     SecurityContext* context = player->currentSecondContext;
     // A local movie's requests lose their query and fragment, so that it cannot send what it read; a print
     // URL goes nowhere, and its "#bmax" or "#bframe" would be lost with the fragment.
     bool localWithFile = IsLocalWithFile(context);
     const bool strip = localWithFile && !IsPrintUrl(request->url);
-    ResolvePrintTarget(player, current, request);
+    ResolvePrintTarget(player, current, request.get());
     if (code == kActionGetUrl) {
         request->securityContext = context;
-        if (strip && !StripUrlQueryAndFragment(request->url)) {
-            delete request;
-            return;
-        }
-        player->EnqueueUrlRequest(request);
+        if (strip && !StripUrlQueryAndFragment(request->url)) return;
+        player->EnqueueUrlRequest(request.release());
         return;
     }
     uint32_t flags = c.payloadLength > 0 ? c.payload[0] : 0;
@@ -189,10 +221,7 @@
         if (!modern) player->legacyTargetSwitch = true;
         char* resolved = player->ResolveUrlTarget(request->target, current, &request->kind);
         player->legacyTargetSwitch = false;
-        if (!resolved) {
-            delete request;
-            return;
-        }
+        if (!resolved) return;
         request->SetTarget(resolved);
         FreeMemory(resolved);
     }
@@ -200,27 +229,9 @@
     uint32_t method = flags & 0x3F;
     ScriptObject* variables = current ? current->GetRootObject() : nullptr;
     int version = current && current->rootMovie ? current->rootMovie->GetOwnVersion() : player->CurrentVersion();
-    if (method == 1 && variables && !localWithFile) {
-        CharBuffer text;
-        text.AppendText(request->url);
-        if (IsHostOnlyUrl(request->url)) text.AppendChar('/');
-        CharBuffer query;
-        AppendObjectAsQuery(player, &query, variables, version, false);
-        if (query.Length() > 0) {
-            text.AppendChar(std::strchr(text.Data(), '?') ? '&' : '?');
-            text.AppendBuffer(query);
-        }
-        request->SetUrl(text.Data());
-    } else if (method == 2 && variables && !localWithFile) {
-        CharBuffer body;
-        AppendObjectAsQuery(player, &body, variables, version, true);
-        if (body.Length() > 0) {
-            request->postData = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(body.Length()) + 1));
-            if (request->postData) {
-                std::memcpy(request->postData, body.Data(), static_cast<size_t>(body.Length()) + 1);
-                request->postLength = static_cast<uint32_t>(body.Length());
-            }
-        }
+    if (variables && !localWithFile) {
+        if (method == 1) AppendVariablesToUrl(player, variables, version, request.get());
+        if (method == 2) SetVariablesAsBody(player, variables, version, request.get());
     }
     if (strip && !StripUrlQueryAndFragment(request->url)) drop = true;
     if (IsMailtoUrl(request->url)) {
@@ -232,12 +243,9 @@
         Timeline* clip = player->FindTargetChecked(current, request->target, 2);
         if (clip && !player->MayScriptClip(clip, 1)) drop = true;
     }
-    if (drop) {
-        delete request;
-        return;
-    }
+    if (drop) return;
     request->securityContext = context;
-    player->EnqueueUrlRequest(request);
+    player->EnqueueUrlRequest(request.release());
 }
 
 }  // namespace tvx
